The rewriting part of kav1x_optimize is hard to follow and risky to touch. Its five rewrite branches repeat the same steps with small differences, and the code that reads a zero-extended length exists three times. A folded match also steers the code behind it through a flag and a goto. Please restructure this so that the conditions for a rewrite stand together in one place, shared steps are written once and the main loop has no jumps into its middle. Rewritten streams, decoded output, lengths and result codes must stay exactly as they are.

The match part of the loop does two jobs at once. It decides whether a short match can become literals, and it carries out the rewrite in the same nested branches. There are five of these: two for the tiny match with t below 16, one for the two-byte instruction with t of 64 or more, and two for the three-byte instruction whose length field is 1. To learn whether a given match is rewritten, I have to read all of them and compare conditions that differ by a constant.

The bodies repeat each other. Three of the five compute a run value, decode the match, store its bytes in the stream, set lit to run + 3, step over the next instruction, copy next + 3 literals and enter after_run. The other two set the low bits of mark, set lit to 3, decode, store and jump to after_match. A correction to any of these steps has to be made two or three times, and an omission leaves a wrong stream only for one kind of match.

The fold branches also communicate through override_trailing. Once a match is folded, ip[-2] is decoded data, so the code at after_match must not read a count from it. The flag is set to 0, tested, reset to -1, and then trailing is 0 and the state becomes free_state. Since the flag is only ever set to 0, this detour always ends in the same place. A fold can enter free_state directly and continue.

The key to joining the conditions is the size of the instruction compared with the length of the match. A tiny match has two instruction bytes and n 2. A length field of 1 gives n 3 in three bytes. Both fill their own instruction exactly, and both use the same rule: fold when lit + n is 3 and a match follows, or merge when lit is at most 3 and the combined run value stays below 16. So size == n replaces both the test on t and length_field_one.

I have to be sure that this equality admits nothing new. With t of 64 or more, n is at least 3 and the instruction has two bytes, so it never holds. In the longer forms, a non-zero field other than 1 gives n of at least 4 in three bytes. A zero field adds at least 31 or 7 before the final non-zero byte, so n is at least 10 with one extension byte, and each further zero byte adds 255 to n but only one to the size. Only the two wanted forms remain.

The third kind, where the run before the match grows, needs its own condition. It would be tempting to write size + 1 == n, because the following run's instruction supplies the missing byte. That would also accept a 4-byte match in a three-byte instruction, which the present branches leave alone. It may be a worthwhile rewrite, but it would change streams, so I ask explicitly for size 2 and n 3.

The merge for a tiny match has no explicit lit <= 3 test today, while the one for the three-byte instruction has. Using the test for both changes nothing. A tiny match is reached only in after_tail, whose literal count comes from the low two bits of ip[-2] or, at the start of the stream, from a first byte of 18 to 20, which leaves lit at 0, so lit is at most 3 there. A run of literals leads to after_run instead.

The match directly behind a run needs care. It has t below 16, two instruction bytes and n 3, which looks exactly like a case for growing the run. At present it jumps past the rewrites, and the comment says that it is never rewritten. If I decode it with the other forms to get rid of the goto, I must keep it out of the decision. A post_run boolean, taken from the state and t before decoding, selects its distance formula and also blocks the rewrite.

The order of the stores matters, because everything happens inside the stream. The following run's instruction byte is overwritten by match data in both merging kinds, so next is read into a local first. For a merge, open_merged_run moves the old literals one byte on and the last of them lands on the first byte of the match instruction, so the match text goes to inst + 1. For a grown run, no literals move and the text starts at inst. The distance is already in d, so destroying the instruction does no harm.

Take a fold with t 33 followed by a zero word, lit 0 and a next byte of 64. Today length_field_one is true, d is 1 and n is 3, so the low two bits of mark are set, lit becomes 3 and three copies of the previous output byte replace the instruction. Under the new lines the size is 3, equal to n, and lit + n is 3 with next at least 16, so fold is chosen. The same three bytes are stored, ip does not move and the next state is free_state.

For a grown run, take lit 4, a two-byte instruction with n 3 and a next byte of 1. Today run is 4 + 3 + 1, so mark receives 8 and lit becomes 11. The new condition sees size 2, n 3, lit above 3 and a sum of 8, and the shared body computes the same run and copies four literals from the old run. With next 9 the sum is 16, and neither version rewrites the match.

The length reading is a smaller part of the same cleanup. The run, the field of five bits and the field of three bits all add 255 for each zero byte and finish with the first non-zero byte; only the base differs, being 15, 31 or 7. One helper that takes ip by reference covers the three. The run example still holds: 0 and 5 give 255 + 15 + 5, and the later addition of 3 makes 278.

I considered a separate helper for each kind of rewrite, but each would need op, ip, mark, lit and st by reference, which only moves the coupling elsewhere. A pure function that picks the kind from four numbers is easier to check, and the loop keeps ownership of its state. With both sources of goto gone, the after_match label and its extra block can go as well, leaving its body as the ordinary end of the loop.

Callers in the container code run the optimizer on the stream that they go on to use, so identical bytes matter as much as correct decoding. A test should compare whole rewritten streams, not just the decoded text. It should cover both folds, both merges and the grown run, sums of 15 and 16, and next values of 0 and 16. It should also pin the untouched cases: a 3-byte match directly behind a run in its short form, and a 4-byte match in a three-byte instruction.

@@ -24,6 +24,17 @@
     std::memcpy(op, ip, n);
     ip += n;
     return op + n;
+}
+
+// Reads the rest of a count whose instruction field is zero: zero bytes add 255 each and the first
+// non-zero byte ends the count. `base` is the largest value the field itself can hold.
+inline uint32_t read_long_count(uint8_t *&ip, uint32_t base) {
+    uint32_t n = base;
+    while (*ip == 0) {
+        n += 255;
+        ++ip;
+    }
+    return n + *ip++;
 }
 
 // Moves the `lit` literal bytes after the run mark one byte towards the end and
@@ -38,6 +49,37 @@
     return mark + 2;
 }
 
+// Decodes a match and puts its text into the stream at `to` as literals. Returns the new output
+// position.
+inline uint8_t *store_match(uint8_t *op, uint32_t d, uint32_t n, uint8_t *to) {
+    uint8_t *const end = copy_match(op, d, n);
+    std::memcpy(to, op, n);
+    return end;
+}
+
+// What a match standing between literals can become:
+//   fold   trailing literals of the previous match, three with those already there
+//   merge  part of a new run made of the trailing literals, the match and the following run
+//   grow   part of the run before it, which also takes in the following run
+enum class rewrite { none, fold, merge, grow };
+
+// Chooses the rewrite of an n-byte match whose instruction takes `size` bytes. `lit` literals stand
+// before it and `next` is the instruction byte behind it.
+inline rewrite choose_rewrite(uint32_t size, uint32_t n, uint32_t lit, uint32_t next) {
+    const bool fits = size == n;  // the instruction's own bytes can hold the match
+    // A fold needs a next instruction of 16 or more, since a smaller value would change its meaning
+    // after trailing literals.
+    if (next >= 16) return fits && lit + n == 3 ? rewrite::fold : rewrite::none;
+    // A run instruction holds its length less 3. With lit 2, n 2 and next 4, the sum is 8, which means
+    // 11 literals: 2 trailing, 2 from the match and 7 from the old run. The sum must stay below 16 to
+    // fit a one-byte instruction.
+    if (next == 0 || lit + n + next >= 16) return rewrite::none;
+    if (fits) return lit <= 3 ? rewrite::merge : rewrite::none;
+    // lit above 3 shows that a run stands before the match. The two match bytes and the next run's
+    // instruction make room for the three decoded bytes.
+    return size == 2 && n == 3 && lit > 3 ? rewrite::grow : rewrite::none;
+}
+
 }  // namespace
 
 // Decodes the stream while looking for short matches whose own bytes, plus the following run's
@@ -52,7 +94,6 @@
 
     uint8_t *mark = nullptr;  // the byte that records the literal count `lit`
     uint32_t lit = 0;
-    int override_trailing = -1;  // set by the rewrites that fold a match into trailing literals
 
     auto finish = [&](int result) {
         *out_len = (uint32_t)(op - out);
@@ -85,15 +126,8 @@
             if (t < 16) {
                 mark = ip - 1;
                 uint32_t n = t;
-                if (n == 0) {
-                    // Zero bytes add 255 each and the first non-zero byte ends the count: after
-                    // the instruction, 0 and 5 give 255 + 15 + 5, plus 3, so 278 literals.
-                    while (*ip == 0) {
-                        n += 255;
-                        ++ip;
-                    }
-                    n += 15u + *ip++;
-                }
+                // After the instruction, 0 and 5 give 255 + 15 + 5, plus 3, so 278 literals.
+                if (n == 0) n = read_long_count(ip, 15);
                 n += 3;
                 lit = n;
                 op = copy_literals(op, ip, n);
@@ -102,31 +136,19 @@
             }
         } else if (st == decode_state::after_run) {
             t = *ip++;
-            if (t < 16) {  // post-run match: never rewritten
-                const uint32_t d = 2049 + (t >> 2) + ((uint32_t)*ip++ << 2);
-                op = copy_match(op, d, 3);
-                goto after_match;
-            }
         }
 
         {
             uint8_t *const inst = ip - 1;
+            const bool post_run = st == decode_state::after_run && t < 16;
             uint32_t n;
             uint32_t d;
-            bool length_field_one = false;
             if (t >= 64) {
                 n = (t >> 5) + 1;
                 d = 1 + ((t >> 2) & 7) + ((uint32_t)*ip++ << 3);
             } else if (t >= 32) {
                 uint32_t f = t & 31;
-                length_field_one = f == 1;
-                if (f == 0) {
-                    while (*ip == 0) {
-                        f += 255;
-                        ++ip;
-                    }
-                    f += 31u + *ip++;
-                }
+                if (f == 0) f = read_long_count(ip, 31);
                 n = f + 2;
                 // The low two bits of this little-endian word count the trailing literals; the
                 // upper 14 belong to the distance.
@@ -135,14 +157,7 @@
                 d = 1 + (word >> 2);
             } else if (t >= 16) {
                 uint32_t f = t & 7;
-                length_field_one = f == 1;
-                if (f == 0) {
-                    while (*ip == 0) {
-                        f += 255;
-                        ++ip;
-                    }
-                    f += 7u + *ip++;
-                }
+                if (f == 0) f = read_long_count(ip, 7);
                 n = f + 2;
                 const uint32_t word = ip[0] | ((uint32_t)ip[1] << 8);
                 ip += 2;
@@ -153,6 +168,9 @@
                     return ip < ip_end ? KAV_E_INPUT_NOT_CONSUMED : KAV_E_INPUT_OVERRUN;
                 }
                 d = 16384 + base;
+            } else if (post_run) {  // never rewritten
+                n = 3;
+                d = 2049 + (t >> 2) + ((uint32_t)*ip++ << 2);
             } else {  // tiny match, after trailing literals only
                 n = 2;
                 d = 1 + (t >> 2) + ((uint32_t)*ip++ << 2);
@@ -162,99 +180,46 @@
             // is t itself in two-byte instructions and the low distance byte in longer ones. A
             // match with literals of its own is left alone.
             const bool own_trailing_zero = (ip[-2] & 3) == 0;
-            if (mark != nullptr && own_trailing_zero && ip < ip_end) {
-                // Kept in a local because a merge overwrites this byte with match data before the
-                // run's length is used.
-                const uint32_t next = *ip;
-                const bool next_is_match = next >= 16;
-                const bool next_is_short_run = next >= 1 && next <= 15;
-                uint8_t *produced = op;
-
-                if (t < 16) {
-                    // One literal and the two instruction bytes make three trailing literals. The
-                    // next instruction must be 16 or more, since a smaller value would change its
-                    // meaning after trailing literals.
-                    if (lit == 1 && next_is_match) {
-                        // The match becomes the 2nd and 3rd trailing literals of the previous match.
-                        *mark |= 3;
-                        lit = 3;
-                        op = copy_match(op, d, 2);
-                        std::memcpy(inst, produced, 2);
-                        override_trailing = 0;
-                        goto after_match;
-                    }
-                    if (next_is_short_run && lit + 2 + next < 16) {
-                        // A run instruction holds its length less 3. With lit 2 and next 4, run is
-                        // 8, which means 11 literals: 2 trailing, 2 from the match and 7 from the
-                        // old run. The sum must stay below 16 to fit a one-byte instruction.
-                        const uint32_t run = lit + 2 + next;
-                        mark = open_merged_run(mark, lit, run);
-                        op = copy_match(op, d, 2);
-                        std::memcpy(inst + 1, produced, 2);
-                        lit = run + 3;
-                        ++ip;
-                        op = copy_literals(op, ip, next + 3);
-                        st = decode_state::after_run;
-                        continue;
-                    }
-                } else if (t >= 64 && n == 3) {
-                    // lit above 3 shows that mark is a run instruction, which can simply grow. The
-                    // two match bytes and the next run's instruction make room for the three
-                    // decoded bytes: lit 4 and next 1 give run 8, or 4 + 3 + 4 literals.
-                    if (lit > 3 && next_is_short_run && lit + 3 + next < 16) {
-                        // Run, match and run become one run under the first run's instruction.
-                        const uint32_t run = lit + 3 + next;
-                        op = copy_match(op, d, 3);
-                        std::memcpy(inst, produced, 3);
-                        *mark = (uint8_t)run;
-                        lit = run + 3;
-                        ++ip;
-                        op = copy_literals(op, ip, next + 3);
-                        st = decode_state::after_run;
-                        continue;
-                    }
-                } else if (t < 64 && length_field_one) {
-                    // A length field of 1 means a 3-byte match in a 3-byte instruction, so its
-                    // bytes can become three trailing literals where the previous match had none.
-                    if (lit == 0 && next_is_match) {
-                        *mark |= 3;
-                        lit = 3;
-                        op = copy_match(op, d, 3);
-                        std::memcpy(inst, produced, 3);
-                        override_trailing = 0;
-                        goto after_match;
-                    }
-                    if (lit <= 3 && next_is_short_run && lit + 3 + next < 16) {
-                        const uint32_t run = lit + 3 + next;
-                        // The three instruction bytes and the old run's instruction give four
-                        // bytes: one for the merged instruction, three for the decoded match.
-                        mark = open_merged_run(mark, lit, run);
-                        op = copy_match(op, d, 3);
-                        std::memcpy(inst + 1, produced, 3);
-                        lit = run + 3;
-                        ++ip;
-                        op = copy_literals(op, ip, next + 3);
-                        st = decode_state::after_run;
-                        continue;
-                    }
+            rewrite rw = rewrite::none;
+            if (mark != nullptr && !post_run && own_trailing_zero && ip < ip_end) {
+                rw = choose_rewrite((uint32_t)(ip - inst), n, lit, *ip);
+            }
+
+            if (rw == rewrite::fold) {
+                // mark and lit keep describing the enlarged group, so a later match can still merge
+                // with it.
+                *mark |= 3;
+                lit = 3;
+                op = store_match(op, d, n, inst);
+                st = decode_state::free_state;
+                continue;
+            }
+            if (rw != rewrite::none) {
+                // Kept in a local because the match data overwrites this byte before the run's
+                // length is used.
+                const uint32_t next = *ip++;
+                const uint32_t run = lit + n + next;
+                uint8_t *to = inst;
+                if (rw == rewrite::merge) {
+                    // The moved literals, or the new instruction itself, take the first match byte.
+                    mark = open_merged_run(mark, lit, run);
+                    ++to;
+                } else {
+                    *mark = (uint8_t)run;
                 }
+                op = store_match(op, d, n, to);
+                lit = run + 3;
+                op = copy_literals(op, ip, next + 3);
+                st = decode_state::after_run;
+                continue;
             }
             op = copy_match(op, d, n);
         }
 
-    after_match : {
-        uint32_t trailing;
-        // After a fold, ip[-2] holds decoded data instead of a count, and the folded literals are
-        // already in the output. mark and lit keep describing the enlarged group, so a later match
-        // can still merge with it.
-        if (override_trailing >= 0) {
-            trailing = (uint32_t)override_trailing;
-            override_trailing = -1;
-        } else {
-            trailing = ip[-2] & 3u;
-            lit = trailing;
-            mark = ip - 2;
-        }
+        // Only a match that stays a match gets here, so ip[-2] still holds its trailing count.
+        const uint32_t trailing = ip[-2] & 3u;
+        lit = trailing;
+        mark = ip - 2;
         if (trailing == 0) {
             st = decode_state::free_state;
             continue;
@@ -265,5 +230,4 @@
         if (ip >= ip_end || op > op_end) return finish(KAV_E_EOF_NOT_FOUND);
         st = decode_state::after_tail;
     }
-    }
-}
+}
